The two-line workshop scenario simulates a fixed twelve game minutes before it checks anything, even when both lines have delivered their cans long before that. Those frames of the full colony are the main cost of the test. It should finish as soon as its expected results hold, still allow a slow run the full twelve minutes, and keep every check it makes today.

The cost of this test is simulated time. `run_game_seconds(12 * 60)` steps the whole colony for 720 game seconds whatever happens in it, and only then are the results read. The expectations themselves are modest: `made_count` of at least 2 on each of the two lines, and more than `cans + 3` cans of the kind being made in storage. Once they hold, further frames probably tell us little about the delivery chain.

The fixture's `Until` suits this, because it steps the game in small slices and returns as soon as its condition is true. I pass it the same limit, 12 * 60 seconds, so a run that needs the whole time still gets it. Simply writing a smaller fixed duration would also save frames, but it would tie the test to a guess about the colony's pace, and a later balance change could break it. Making the reads in the checks cheaper would gain next to nothing, since they are tiny next to stepping a colony.

The condition has to cover more than the can count. Stopping early means stopping very soon after a delivery, and at that moment the vegetables and batteries in storage could both be used up, or the top bar's label could still be due for a refresh. I have not checked whether the stock announcement reaches the label in the same frame. So the condition also requires some vegetables or batteries to be left and `Food_material->text` to equal the stored sum. The label pointer is then read during the run, so its `ASSERT_TRUE` has to come before the wait. The four-kind sum is needed in both the condition and the expectation, so it becomes a small fixture helper, `Stored_Cans`, which keeps the two from drifting apart.

Suppose storage starts with 5 of these cans. Today the game runs 720 seconds and the count is compared with 8 once, at the end. With the wait, a count of 8 does not satisfy the strict comparison, so stepping goes on. At 9, with both lines at `made_count` 2 or more, inputs left and the label reading the right sum, the test moves on to its checks at once. If that happens after 300 game seconds, the other 420 are not simulated. If one line never gets past 1, the wait runs to its limit and fails, and the `EXPECT_GE` under `SCOPED_TRACE` still says which line is behind.

All the existing expectations stay after the wait, because a single failed condition would not say which part was missing. The endless-order check now covers a shorter stretch when the run ends early, but by then each line has made at least two units, so a count that drops with each unit would still show on the first line. The wait itself is expected to succeed, which pins the twelve-minute limit.

@@ -44,6 +44,11 @@
         return none;
     }
     int Stored(Material_type kind) const { return stock->Get_Material_Count(kind); }
+    // The four kinds of can in storage together: the sum that the top bar's counter shows.
+    int Stored_Cans() const {
+        return Stored(Material_type::素罐头) + Stored(Material_type::肉罐头) + Stored(Material_type::铁罐头) +
+               Stored(Material_type::超级罐头);
+    }
     void Stock(Material_type kind, int count) {
         stock->Set_New_Material(Game_Manager::Instance()->Get_Material_data(kind), count);
     }
@@ -113,7 +118,17 @@
         // order is given after it.
         panel->creat_Lines[static_cast<size_t>(line)].Updata_Creat_Count(Creat_Line::endless);
     }
-    run_game_seconds(12 * 60);
+    const UI_Manager* ui = UI_Manager::Instance();
+    ASSERT_TRUE(ui->Food_material);
+    // Simulated time is what this test costs, so the game runs only until the results checked below
+    // are there. If they never come, it runs to the limit and the checks tell which one is missing.
+    const auto delivered = [&] {
+        return panel->funct_rooms[0]->made_count >= 2 && panel->funct_rooms[1]->made_count >= 2 &&
+               Stored(Material_type::素罐头) > cans + 3 &&
+               Stored(Material_type::像菜的东西) + Stored(Material_type::电池) > 0 &&
+               ui->Food_material->text == std::to_string(Stored_Cans());
+    };
+    EXPECT_TRUE(Until(delivered, 12 * 60)) << "both lines deliver within twelve minutes";
 
     for (int line : {0, 1}) {
         SCOPED_TRACE(line);
@@ -122,11 +137,8 @@
     // Strictly more than three extra, so at least four new cans lie in storage, not merely on the
     // lines' shelves.
     EXPECT_GT(Stored(Material_type::素罐头), cans + 3) << "cans were hauled into storage";
-    const UI_Manager* ui = UI_Manager::Instance();
-    ASSERT_TRUE(ui->Food_material);
     // The counter adds up four kinds of can, not just the kind these lines make.
-    EXPECT_EQ(ui->Food_material->text, std::to_string(Stored(Material_type::素罐头) + Stored(Material_type::肉罐头) +
-                                                      Stored(Material_type::铁罐头) + Stored(Material_type::超级罐头)))
+    EXPECT_EQ(ui->Food_material->text, std::to_string(Stored_Cans()))
         << "the top bar's can counter follows";
     EXPECT_GT(Stored(Material_type::像菜的东西) + Stored(Material_type::电池), 0);
     EXPECT_EQ(panel->creat_Lines[0].Cur_creat_Number, Creat_Line::endless) << "an endless order never drops";
